A partial redraw must only build on a last frame that is really there. Today RestoreShownFrame can return true when the driver refused storage for the copied frame, when a leftover scissor rectangle cropped the copy, or when a software driver's window changed size and came back before the next Present. The frame then draws only its changes over undefined pixels. In the refused and resized cases it should return false, so that the whole window is drawn. A leftover scissor must not crop the copy or its restoration. FreezeShownPicture should return 0 after a refusal.

RestoreShownFrame makes a promise: when it returns true, the back buffer holds the picture last shown, and the frame may redraw only what changed. The shell's frame code relies on this, because it combines FindDamage with RestoreShownFrame and has BeginBackBuffer for clearing the whole window. A wrong true therefore costs more than a wrong false. A false costs one full redraw, while a wrong true leaves garbage wherever nothing happened to change.

The first way to get a wrong true is in KeepShownFrame. It calls glTexImage2D, attaches the texture to shownFramebuffer, and then sets shownWidth and shownHeight without asking whether OpenGL accepted any of it. RestoreShownFrame checks only the two names and the two sizes. All four look right after a failed allocation, so it blits and returns true whatever the texture holds.

Take a driver whose GL_MAX_TEXTURE_SIZE is 8192 and a window of 10240 by 1440. On the first Present, glTexImage2D fails with GL_INVALID_VALUE, so the texture has no image and the framebuffer is incomplete. Still, shownWidth becomes 10240. The copy fails, the blit back fails as well, and RestoreShownFrame returns true over a back buffer that is undefined after the swap.

Growing into that size is less obvious. If the window was 5120 by 1440 before, the failed glTexImage2D leaves the old image in place, and the framebuffer stays complete at 5120 by 1440. The blit is clipped to the left half, the recorded width says 10240, and the right half of the restored picture is undefined. This is why glCheckFramebufferStatus alone is not enough, and the error state of the allocation has to be looked at too.

So the storage setup moves into a helper that reports success. It compares the size with GL_MAX_TEXTURE_SIZE first, which avoids raising an error for the foreseeable case. After allocating and attaching, it requires both that glGetError returns GL_NO_ERROR and that the framebuffer is complete. An out-of-memory answer fails the first test even if the driver still calls the framebuffer complete.

For glGetError to say something about this allocation, errors pending from earlier calls have to be read off first. The drawback is that an error somebody else raised is discarded at that moment. I accept it because it happens only when storage is set up, that is on the first copy and on a change of size. The loop is bounded, since a driver without a working context may report an error on every call, and an endless loop inside Present would be far worse than a refused copy.

On refusal, KeepShownFrame deletes the texture and the framebuffer and leaves the refused size in shownWidth and shownHeight. A size with no texture then means that this size was refused. The next Present at that size goes straight past the allocation instead of failing again on every frame. The existing check for a zero shownTexture in RestoreShownFrame already turns that state into false, so Renderer needs no new member for it.

The limit of this choice is a shortage of memory that passes. At an unchanged size the copy is not tried again, so the window keeps drawing whole frames until its size changes. That output is correct, only slower. Retrying on every frame would repeat a large failing allocation exactly when memory is short, so I prefer to wait for the next change of size.

FreezeShownPicture returns shownTexture, so it gives 0 after a refusal instead of a texture with no image or with one of the wrong size. The file dialog already uses 0 as its frozen picture when no renderer has presented, so 0 is probably handled well there. It is still worth opening a dialog in that state once to check how its background looks.

The second way is the scissor test. glBlitFramebuffer obeys it, and neither KeepShownFrame nor RestoreShownFrame turns it off. Suppose a window of 800 by 600 and drawing code that leaves a scissor of 100 by 50 enabled. Today the copy updates only those 100 by 50 pixels, the rest of the texture keeps an older frame, and a restore under the same scissor fills only that small part. With the test disabled before the blit, all 800 by 600 pixels go both ways.

I could save the scissor state and put it back after the copy, but BeginBackBuffer already starts a frame with the test disabled. A frame that starts from RestoreShownFrame should find the same state, so both go through one helper that binds the back buffer, selects GL_BACK, sets the viewport and turns the scissor test off. The copy also selects GL_BACK for reading, because an earlier glReadBuffer call would otherwise decide which buffer is kept. A caller can notice one thing: where a copy is made, the scissor test is off after Present or FreezeShownPicture.

The third way concerns software drivers, where RestoreShownFrame trusts the back buffer itself and compares only the presented size with the present one. If the window goes from 800 by 600 to 900 by 600 and back before the next Present, the sizes match again, although the driver has probably replaced the buffer in between. Resize now calls ForgetShownFrame when a software driver's size really changes, so that sequence gives false. For other drivers the record stays, because their picture lives in a texture that a resize does not touch.

That rule also affects FreezeShownPicture in the same sequence. It no longer copies the doubtful back buffer, and returns the texture as it stands, which may be an older copy or 0. I find that better than freezing undefined pixels. A call to Resize with an unchanged size forgets nothing, so repeated size events do not cost full redraws.

A test should enable a small scissor, present a frame of one colour, restore it and read every pixel back, with software set to false so that the texture path is used. Another should give width a value above GL_MAX_TEXTURE_SIZE, call KeepShownFrame, and expect shownTexture to be 0 and RestoreShownFrame to return false. It should then set the real size again, call KeepShownFrame, and expect a texture. The software rule needs a window resized twice without a Present, followed by a RestoreShownFrame that must return false.

@@ -4,7 +4,9 @@
  * the context and Resize takes the size. Present saves a wanted capture, copies the frame into a
  * texture unless the driver is a software one, swaps, and records the size shown.
  * RestoreShownFrame reuses the last frame only while that record matches the present size, and
- * ForgetShownFrame zeroes the record to rule this out.
+ * ForgetShownFrame zeroes the record to rule this out. Where the driver refuses storage for the
+ * copy, frames are still shown, but there is no last frame to reuse: shownTexture is then 0 while
+ * shownWidth and shownHeight hold the refused size.
  */
 #include "render/renderer.h"
 
@@ -22,6 +24,69 @@
 // Set by Present after a swap; Release clears it only when it names the renderer being released,
 // so it keeps no pointer to that one.
 Renderer* g_presenting = nullptr;
+
+// The most errors read off before an allocation is checked. Without a working context a driver may
+// report an error at every call, so the loop needs an end.
+constexpr int kMaxPendingErrors = 16;
+
+// Makes the whole back buffer the target of drawing and clearing. Every frame starts from this
+// state, whether it clears the window or goes on from the last picture.
+void BindBackBuffer(uint32_t width, uint32_t height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDrawBuffer(GL_BACK);
+  glViewport(0, 0, GLsizei(width), GLsizei(height));
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Copies a whole picture between two framebuffers of the same size; 0 stands for the window's back
+// buffer. The window is bound again afterwards, or later drawing would land in the copy.
+void CopyFrame(GLuint from, GLuint to, uint32_t width, uint32_t height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  if (from == 0) glReadBuffer(GL_BACK);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  if (to == 0) glDrawBuffer(GL_BACK);
+  // A blit obeys the scissor test, so one left on by earlier drawing would crop the copy.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, GLint(width), GLint(height), GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Deletes the kept picture. Its context must be current; the recorded size is left as it is.
+void DeleteShownStorage(Renderer& r) {
+  if (r.shownTexture) glDeleteTextures(1, &r.shownTexture);
+  if (r.shownFramebuffer) glDeleteFramebuffers(1, &r.shownFramebuffer);
+  r.shownTexture = r.shownFramebuffer = 0;
+}
+
+// Gives the kept picture storage of the back buffer's size, reusing the texture and framebuffer
+// names when there are any. False when the driver refuses; what is left is then not fit for use.
+bool SetUpShownStorage(Renderer& r) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (r.width > uint32_t(limit) || r.height > uint32_t(limit)) return false;
+  if (!r.shownTexture) glGenTextures(1, &r.shownTexture);
+  if (!r.shownFramebuffer) glGenFramebuffers(1, &r.shownFramebuffer);
+  // Errors of earlier calls are read off first, so that the check below speaks of this storage.
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBindTexture(GL_TEXTURE_2D, r.shownTexture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(r.width), GLsizei(r.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // This affects sampling only; a blit still copies the stored alpha.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.shownFramebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.shownTexture, 0);
+  // Completeness alone is not enough: a refused glTexImage2D can leave the image of the former size
+  // in place, and the framebuffer is then complete at that size.
+  if (glGetError() != GL_NO_ERROR) return false;
+  return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 Renderer* PresentingRenderer() { return g_presenting; }
@@ -79,6 +144,10 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   if (w <= 0 || h <= 0) return;
+  // A software driver keeps the last picture only in its back buffer, which a new size may replace.
+  // Without this, a window that returns to the presented size before the next Present would pass for
+  // one that still holds its picture.
+  if (software && (width != uint32_t(w) || height != uint32_t(h))) ForgetShownFrame();
   width = uint32_t(w);
   height = uint32_t(h);
 }
@@ -88,9 +157,7 @@
 }
 
 void Renderer::BeginBackBuffer(const float clear[4]) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, GLsizei(width), GLsizei(height));
-  glDisable(GL_SCISSOR_TEST);
+  BindBackBuffer(width, height);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -143,7 +210,8 @@
     capturePath.clear();
   }
   // A software driver's back buffer keeps the picture across the swap; other
-  // drivers' is undefined after it, so the picture is copied first.
+  // drivers' is undefined after it, so the picture is copied first. A refused
+  // copy does not stop the swap; RestoreShownFrame then returns false.
   if (!software) KeepShownFrame();
   SDL_GL_SwapWindow(window);
   presentedWidth = width;
@@ -154,7 +222,7 @@
 uint32_t Renderer::FreezeShownPicture() {
   // With a software driver Present made no copy, so it is made here, while the back buffer still
   // holds a frame of the present size. Otherwise the texture is returned as it stands, possibly
-  // from an earlier frame or 0.
+  // from an earlier frame. It is 0 before the first copy and after one that the driver refused.
   if (software && presentedWidth == width && presentedHeight == height && width != 0) KeepShownFrame();
   return shownTexture;
 }
@@ -163,49 +231,30 @@
 
 void Renderer::KeepShownFrame() {
   if (width == 0 || height == 0) return;
-  // Storage is set up again only on the first copy or a change of size; the texture and
-  // framebuffer names are kept.
-  if (!shownTexture || shownWidth != width || shownHeight != height) {
-    if (!shownTexture) glGenTextures(1, &shownTexture);
-    if (!shownFramebuffer) glGenFramebuffers(1, &shownFramebuffer);
-    glBindTexture(GL_TEXTURE_2D, shownTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // This affects sampling only; a blit still copies the stored alpha.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shownFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shownTexture, 0);
+  // Storage is set up only on the first copy or a change of size. The size is recorded even when
+  // the driver refuses, so that a refusal is not asked for again at every frame of that size.
+  if (shownWidth != width || shownHeight != height) {
     shownWidth = width;
     shownHeight = height;
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shownFramebuffer);
-  glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, GLint(width), GLint(height), GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
-  // Binds the window again for reading and drawing, or later drawing would land in the copy.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!SetUpShownStorage(*this)) DeleteShownStorage(*this);
+  }
+  if (!shownTexture) {
+    // This size was refused. The window is left bound, as it is after a copy.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
+  CopyFrame(0, shownFramebuffer, width, height);
 }
 
 bool Renderer::RestoreShownFrame() {
   if (width == 0 || presentedWidth != width || presentedHeight != height) return false;
   if (software) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
-    glViewport(0, 0, GLsizei(width), GLsizei(height));
+    BindBackBuffer(width, height);
     return true;
   }
   if (!shownTexture || !shownFramebuffer || shownWidth != width || shownHeight != height) return false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, shownFramebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDrawBuffer(GL_BACK);
-  glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, GLint(width), GLint(height), GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, GLsizei(width), GLsizei(height));
+  CopyFrame(shownFramebuffer, 0, width, height);
+  BindBackBuffer(width, height);
   return true;
 }
 
@@ -213,10 +262,7 @@
 // itself. All handles and sizes are then zeroed, which makes a second call do nothing.
 void Renderer::Release() {
   if (g_presenting == this) g_presenting = nullptr;
-  if (context && SDL_GL_MakeCurrent(window, context) == 0) {
-    if (shownTexture) glDeleteTextures(1, &shownTexture);
-    if (shownFramebuffer) glDeleteFramebuffers(1, &shownFramebuffer);
-  }
+  if (context && SDL_GL_MakeCurrent(window, context) == 0) DeleteShownStorage(*this);
   shownTexture = shownFramebuffer = shownWidth = shownHeight = 0;
   presentedWidth = presentedHeight = 0;
   if (context) SDL_GL_DeleteContext(context);
